When a round ends while the player is in the middle of a swing, the swing still carries on. Its contact moment still gives its effects and score, and its end takes the player out of GameOver and back to Idle, so input opens again during a knock-out. Once the player is in GameOver, a leftover swing should neither strike nor return the player to Idle. Normal swings should behave as before.

A swing does not finish in one step. The clip calls RacketHit at contact and HitAnimFinished at its end, and HitAnimFinished then defers SetIdle by another 0.25 s. SetStateGameOver can arrive anywhere in that sequence, because the knock-out code calls it for a struck character and also calls it on thePlayer. It only writes _myState and clears the Moving flag, so whatever the swing has left to do still happens. The comment there promises that steering, swings and dodge words stop from that point on, and a late SetIdle breaks that promise.

There are three moments to cover. If GameOver comes before contact, RacketHit runs its effects and scores for a round that is already decided. If it comes after contact but before the clip ends, HitAnimFinished schedules SetIdle from GameOver. If it comes during the 0.25 s after the clip, SetIdle is already scheduled. A state check in the two event methods handles the first two, but the third needs the pending call cancelled, and SetStateGameOver is the natural place for that. CancelInvoke from the component base takes the same method pointer that Invoke was given.

I considered putting a single check inside SetIdle. That would cover both late returns to Idle, but SetIdle is a public, general way back to Idle, and refusing it in GameOver could affect a caller that legitimately ends that state. It would also do nothing about the contact event. Requiring the Hit state in both event methods would be stricter than needed, since it would change what they do in Idle or Moving as well. Testing for GameOver alone leaves those cases as they are.

Suppose HitAnimFinished runs and SetStateGameOver follows 0.1 s later. At present SetIdle fires after the remaining 0.15 s and GameOver is lost; with the cancellation, _myState stays GameOver. Now suppose SetStateGameOver arrives before contact. At present RacketHit still scores, and HitAnimFinished later schedules the return to Idle; with the checks, both return at once. A swing that no GameOver interrupts still reaches Idle 0.25 s after its clip ends.

One side effect is that a contact event ignored in GameOver also skips the tutorial dismissal at the top of RacketHit. That seems right to me, because no strike took place, and the next real one can dismiss the marker. The comment above RacketHit needs to mention the new exception. The player should leave GameOver as it does today when no swing is involved, probably through the next serve, though that is worth checking. Tests should set GameOver before contact, between contact and the end of the clip, and inside the 0.25 s wait, then check that the state holds and that a late contact adds no score. An ordinary swing should be tested alongside them.

@@ -250,9 +250,14 @@
                              .Loops(2, LoopType::Yoyo);
 }
 
-// Contact moment of the swing, called by the clip and not by the marker that started it. The
-// effects and the score run even when there is no bomb; only the last step needs one.
+// Contact moment of the swing, called by the clip and not by the marker that started it. Before
+// GameOver the effects and the score run even when there is no bomb; only the last step needs one.
 void Player::RacketHit() {
+    // The clip can reach its contact after the round has ended in mid-swing. The bomb then belongs
+    // to the knock-out, and the round has no more strikes to score.
+    if (_myState == PlayerState::GameOver) {
+        return;
+    }
     auto& tweens = GetEngine().Tweens();
     // Dismissed by the first strike, once per tutorial, in the same way as the area markers are by
     // the first walk.
@@ -279,6 +284,11 @@
 }
 
 void Player::HitAnimFinished() {
+    // A swing overtaken by the end of the round must not lead back to Idle: GameOver keeps the
+    // input locked through the knock-out.
+    if (_myState == PlayerState::GameOver) {
+        return;
+    }
     // The Hit state outlasts the clip by 0.25 s, during which the character can neither walk nor
     // swing again.
     Invoke<&Player::SetIdle>(0.25f);
@@ -436,6 +446,9 @@
 void Player::SetStateGameOver() {
     // Outside the Walking states, so steering, swings and dodge words stop from here on.
     _myState = PlayerState::GameOver;
+    // A swing whose clip has just ended still has its return to Idle pending (HitAnimFinished).
+    // Left to run, it would replace GameOver and open the input again.
+    CancelInvoke<&Player::SetIdle>();
     myAnimator->SetBool(MovingHash, false);
 }
 
